The endpoint record tests leave gaps around a forged record. A well-formed record under another account's file is only tried for a process that enters nothing itself, and only one of the two other accounts forges it. The test whose process does enter elements relies on a comment for the claim that the planted file stays. Please cover both other accounts as forgers. Also cover a process that registers endpoints while another account's well-formed record sits at its record name, including what the forging account's own process lists beforehand, and check that planted files survive unchanged.

The rule under test is that a record counts only when its file belongs to the account of the live process it names. The first fixture test checks this with a record that is correct in everything except its owner. It names the owner's live process with its real start time, and it sits at that process's record name. The root reader answers "listed " while the file belongs to `kOthers[0]`, and "listed forged" once the file is given to `kOwner`.

That covers the reading side for one forging account. `kOthers` holds two accounts, uid 65534 and uid 4243, and the first normally has a name on the host while the second has none. The test never gives the file to the second account. A reader that treated an account without a name differently would therefore pass. I want the same file to go through both accounts before it reaches `kOwner`, with the same expected answer for each.

The larger gap is a process that registers elements of its own while a forged record occupies its record name. The existing test of a process that registers plants the text "planted\n", which is not a record at all. A reader can drop that text because it does not parse, without ever comparing accounts. A well-formed record removes that easy way out. The process must still be able to enter its endpoint, and the forged endpoint must not appear beside it.

Concretely, suppose the process of uid 4243 registers `third-first` while a file of uid 65534 at its record name enters `forged`. If readers ignored the file's owner whenever the process also had a genuine record, the answer would be "listed forged,third-first", because `listed_endpoints` sorts the names and joins them with commas. With "planted\n" as the content, that same mistake still gives "listed third-first", and the test notices nothing. With the well-formed content, the expected "listed third-first" fails at once.

To write that case I need the record text a second time. Today it is built inline in the first test from the pid, the start time, the interface text and the encoded endpoint. Copying that expression would leave two places that must follow the record format, and a mistake in one copy would make its negative checks pass for the wrong reason. I prefer a free function next to `start_time_of` that takes the pid and the endpoint. The first test uses the same function, and its "listed forged" check proves that the text is one the map accepts. This makes "listed " meaningful in the new case too.

The existing case with "planted\n" stays as it is, because a malformed file at the record name is a separate situation worth keeping. What it lacks is a check of its own comment, which says the planted file stays when the process ends. Nothing after that comment looks at the file. I add a small fixture helper that returns the text at a name in `rpc/`, and the test compares it with "planted\n" after the process has ended. A missing file reads as empty text, so one comparison catches both a removed file and an overwritten one.

In the new case I compare the planted record after the second registration, while its process is still running. Both registrations have succeeded by then, so unchanged text shows that the process's own elements went somewhere else. The account of uid 4243 should not be able to write or remove a 0644 file of uid 65534 in a shared folder that the machine's header describes as sticky. The check therefore asks for nothing beyond the documented behaviour. Registering twice also matters: the second registration replaces `third-first` with `third-second`, and a forged record must not be picked up when the process writes its record again.

I also want the forging account's own process to list the map before anything is registered. It is the one reader whose account matches the file, so a rule that compared the file with the reader instead of with the named process would show "listed forged" there and "listed " for root. I limit that reader to the negative answer. Whether an unrelated account lists another account's genuine endpoints is a different question, and probably true, but these tests do not establish it, so I leave the positive answers to the root reader.

I considered a forged record for a root process on the owner's closed machine, and I leave it out. On such a machine, things made by root may be handed to the folder's owner, so ownership there follows a rule of its own and would need its own reasoning. The opened machine of the fixture is where the plain account comparison applies.

After the registering process quits, the root reader should answer "listed ". The genuine record is gone, and the forged one names a process that no longer lives and still belongs to the wrong account. The waits keep the existing 60 s bounds that only catch a hang, and the remaining children are told to quit and must end with code 0, as in the other tests.

@@ -96,6 +96,14 @@
   return field;
 }
 
+// The text of a well-formed record of the live process `pid`, with its start time, that
+// enters `endpoint` for the test's interface.
+std::string record_of(pid_t pid, const std::string& endpoint) {
+  return "kvn-rpc-endpoint-map 1\nprocess " + std::to_string(pid) + " " + start_time_of(pid) + "\nelement " +
+         kInterfaceText + " 1 0 00000000-0000-0000-0000-000000000000 " +
+         platform::rpc::detail::endpoint_map_field(endpoint) + " x\n";
+}
+
 class EndpointRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +132,14 @@
     ::close(fd);
   }
 
+  // The text of the file at rpc/<name>; empty when there is none.
+  std::string text_at(const std::string& name) const {
+    std::ifstream in(folder_ + "/rpc/" + name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   static std::string ask(child_process& child, const std::string& line) {
     child.write_line(line);
     return child.read_line_unless_hung(60s).value_or("nothing said");
@@ -139,13 +155,12 @@
   ASSERT_GT(owners, 0);
   // A well-formed record under the live owner's process, with its start time: only the
   // file's account tells it from the owner's own.
-  const std::string record = "kvn-rpc-endpoint-map 1\nprocess " + std::to_string(owners) + " " +
-                             start_time_of(owners) + "\nelement " + kInterfaceText + " 1 0 " +
-                             "00000000-0000-0000-0000-000000000000 " +
-                             platform::rpc::detail::endpoint_map_field("forged") + " x\n";
   const std::string name = "ep-" + std::to_string(owners) + ".rec";
-  plant(name, kOthers[0].uid, record);
-  EXPECT_EQ(ask(reader, "list"), "listed ");
+  plant(name, kOthers[0].uid, record_of(owners, "forged"));
+  for (const other_account& other : kOthers) {
+    ASSERT_EQ(::chown((folder_ + "/rpc/" + name).c_str(), other.uid, other.uid), 0);
+    EXPECT_EQ(ask(reader, "list"), "listed ") << "a file of uid " << other.uid;
+  }
   // The same file of the owner's account is the owner's process's record.
   ASSERT_EQ(::chown((folder_ + "/rpc/" + name).c_str(), kOwner, kOwner), 0);
   EXPECT_EQ(ask(reader, "list"), "listed forged");
@@ -169,9 +184,38 @@
   // Gone when its process ends; the planted file stays, and counts for nothing.
   third.write_line("quit");
   EXPECT_EQ(third.wait_for_unless_hung(60s).value_or(-1), 0);
+  EXPECT_EQ(text_at("ep-" + std::to_string(thirds) + ".rec"), "planted\n");
   EXPECT_EQ(ask(reader, "list"), "listed ");
   reader.write_line("quit");
   EXPECT_EQ(reader.wait_for_unless_hung(60s).value_or(-1), 0);
+}
+
+// Another account's file at the process's record name that is a well-formed record of
+// that process: it keeps no element of the process out, and its own is never listed.
+TEST_F(EndpointRecords, AnotherAccountsWellFormedRecordOfAProcessNeverJoinsItsElements) {
+  pid_t thirds = 0, readers = 0, forgers = 0;
+  auto third = start(kOthers[1].uid, &thirds);
+  auto reader = start(0, &readers);
+  auto forger = start(kOthers[0].uid, &forgers);
+  ASSERT_GT(thirds, 0);
+  const std::string name = "ep-" + std::to_string(thirds) + ".rec";
+  const std::string record = record_of(thirds, "forged");
+  plant(name, kOthers[0].uid, record);
+  // Not even for a process of the account whose file it is.
+  for (auto* child : {&reader, &forger}) EXPECT_EQ(ask(*child, "list"), "listed ");
+  EXPECT_EQ(ask(third, "register third-first"), "registered 0");
+  EXPECT_EQ(ask(reader, "list"), "listed third-first");
+  EXPECT_EQ(ask(third, "register third-second"), "registered 0");
+  EXPECT_EQ(ask(reader, "list"), "listed third-second");
+  // The process's elements went elsewhere: the planted file is as it was.
+  EXPECT_EQ(text_at(name), record);
+  third.write_line("quit");
+  EXPECT_EQ(third.wait_for_unless_hung(60s).value_or(-1), 0);
+  EXPECT_EQ(ask(reader, "list"), "listed ");
+  for (auto* child : {&reader, &forger}) {
+    child->write_line("quit");
+    EXPECT_EQ(child->wait_for_unless_hung(60s).value_or(-1), 0);
+  }
 }
 
 // A root service under umask 077 on the owner's closed machine: its record is 0644, so
